Once a FittedMessageBox has taken its scrolling form, it keeps showing the text of that moment. If the box is hidden, given another text with setText and shown again, text() returns the new text while the operator still reads the old one.

A box shown again should show the text it has now: scrolling if that text needs it, as an ordinary message box if it does not. A box that has already been placed should stay centred where it stood. A scrolling box should also show an empty first line of its text, which is lost today.

The defect follows from when the scrolling form is decided. setVisible judges the box only while m_bJudged is false, and it sets that flag to true on the first showing. On a second showing the whole block is skipped and control goes straight to QMessageBox::setVisible. The parts are filled from text() when the scrolling form is taken, and nothing in setVisible asks whether they still match the text.

Take a box whose text is a first line, 200 file names and a closing sentence. At a line spacing of 16 pixels its 202 lines come to 3232 pixels, which is more than a room of 700 pixels, so the box scrolls. Now it is hidden, gets setText("Done") and is shown again. Under the present lines m_bJudged is still true, the parts stay, and the operator reads the 200 names although text() returns "Done". For a message box that is a wrong message and not just a layout flaw.

QMessageBox::setText is not virtual, so the class has no hook at the moment the text changes. The next point it controls is setVisible, and that point also suits the class, because the box is meant to decide its form before Qt lays out the text. I therefore compare the texts when the box goes from hidden to shown. A text set while a scrolling box stands open is a different case, and I leave it as it is.

For the comparison I need the text the parts were made from. Storing a copy would take a new member, but the pieces are already there: the head label, m_middleLines and the end label. ShownText joins them with the newline they were split at, so the result equals the original text as long as the split loses nothing. A null head or end needs no special treatment, because the view then holds that line.

The split does lose something today. The head condition accepts any first line of at most 300 characters, and an empty line has size 0, so a text starting with a newline gives up its first line as an empty head. An empty head probably gets no label, so the line disappears from the box, although the class promises that nothing of the text is dropped. With my comparison this would have a second effect: the joined text would always lack the leading newline, and the box would rebuild its parts on each showing even when nobody changed the text. StandsAlone therefore refuses an empty line, which stays in the view, and head() is null for such a text. The end condition uses the same helper; its result does not change, because ClosingSentence already rejects an empty line.

When the texts differ, I delete the parts, clear the pointers and the lines, show Qt's label again and reset m_bJudged. I considered refilling the existing view, but that only works if the new text scrolls too. A short text should give the ordinary box, and the long one may have a head or an end where the previous text had none. Starting from the label covers these cases with the code that already handles a first showing. For "Done", one line of 16 pixels is below 700, so no parts are made and the label shows the text.

Position needs care. If the new text is long as well, the judging block sizes the box before showEvent runs, and showEvent would then probably see a frame that already has its final size and find no reason to move it. A box that grew would keep its old top-left corner and could reach past the bottom of the screen. I therefore take the expected frame before anything is dropped and pass it to fitAgain, which fits the parts and centres the new size on that frame.

I do this only if the texts differ and Qt::WA_Moved is set. Moving a box nobody has placed would make it look placed, and Qt would no longer put it over its parent. In that case, and on every first showing, plain fitParts runs as it does now.

A box that is shown again with the same text keeps its parts, since ShownText equals text(). A box that has never scrolled is not touched either: scrolls() is false, so m_bJudged stays true, and its label carries the new text anyway. Calling setVisible(true) on a box that is already visible changes nothing, because of the isVisible check. The parts are thus deleted only while the box is hidden.

A test should show a long text, hide the box, set a second long text and check that head(), middle() and end() hold the new lines. It should then set a short text and expect scrolls() to be false after showing. A third case is a long text that begins with a newline: head() is null and the view's text starts with the empty line. Finally, a box moved before it is hidden should come back centred where it stood, as far as the screen's room allows.

@@ -65,6 +65,13 @@
 {
     static const QString stops = QString::fromUtf8("。！？!?");
     return !line.isEmpty() && stops.contains(line.back());
+}
+
+// A line that may stand as head or end. An empty one may not: it would get
+// no label, and the box would show less than its text. The view holds it.
+bool StandsAlone(const QString &line)
+{
+    return !line.isEmpty() && line.size() <= kLongestStandingLine;
 }
 
 int WidestLine(const QStringList &lines, const QFontMetrics &metrics)
@@ -120,6 +127,18 @@
     return label;
 }
 
+// The text the parts of a scrolling box were made from, put together again.
+// Head and end are null where the view holds their line.
+QString ShownText(const QLabel *head, const QStringList &middle, const QLabel *end)
+{
+    QStringList lines = middle;
+    if (head)
+        lines.prepend(head->text());
+    if (end)
+        lines.append(end->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FittedMessageBox::FittedMessageBox(Icon icon, const QString &title, const QString &text, StandardButtons buttons,
@@ -153,6 +172,24 @@
 
 void FittedMessageBox::setVisible(bool visible)
 {
+    // A box shown again may have been given another text since, while the
+    // parts still hold the one before.
+    const bool stale = visible && !isVisible() && scrolls() &&
+                       ShownText(m_pHead, m_middleLines, m_pEnd) != text();
+    const QRect before = stale ? ExpectedFrame(this, placementMargins()) : QRect();
+    if (stale) {
+        // Qt's label takes its place again, and the box is judged anew: the
+        // new text may need no scrolling, or other parts.
+        delete m_pParts;
+        m_pParts = nullptr;
+        m_pHead = nullptr;
+        m_pMiddle = nullptr;
+        m_pEnd = nullptr;
+        m_middleLines.clear();
+        if (QLabel *label = TextLabel(this))
+            label->show();
+        m_bJudged = false;
+    }
     if (visible && !m_bJudged) {
         m_bJudged = true;
         // The fonts of the style sheet, before anything is laid out.
@@ -165,7 +202,12 @@
         if (label && !area().isEmpty() &&
             qint64(text().count(QLatin1Char('\n')) + 1) * label->fontMetrics().lineSpacing() > room) {
             takeScrollingForm();
-            fitParts();
+            // A box that stood somewhere keeps its centre at its new size;
+            // one nobody placed is left for Qt to place.
+            if (stale && testAttribute(Qt::WA_Moved))
+                fitAgain(before);
+            else
+                fitParts();
         }
     }
     QMessageBox::setVisible(visible);
@@ -240,9 +282,9 @@
         return;
     QStringList lines = text().split(QLatin1Char('\n'));
     QString head, end;
-    if (lines.size() > 1 && lines.front().size() <= kLongestStandingLine)
+    if (lines.size() > 1 && StandsAlone(lines.front()))
         head = lines.takeFirst();
-    if (lines.size() > 1 && ClosingSentence(lines.back()) && lines.back().size() <= kLongestStandingLine)
+    if (lines.size() > 1 && ClosingSentence(lines.back()) && StandsAlone(lines.back()))
         end = lines.takeLast();
     m_middleLines = lines;
 
